The windowed game's test covers only a start with no icon.png beside the executable: it deletes the file first. A player's second start always finds one there, and an older build may have left a different one. Nothing in this file checks those starts. Please cover both under the virtual display. An icon.png with other content, even at the same size, should hold the program's icon afterwards. One that is already right should keep its modification time. The game should still close with status 0, and the existing first-start case should keep its checks.

The present test takes `test_support::game_program()`, computes `icon_file` beside it and calls `fs::remove(icon_file)` before the game starts. That pins down the first start well, but the program never meets an existing file there. The comment on `write_icon_file` in icon.hpp promises more: the target ends up holding exactly the icon, and an identical file is left untouched. Neither half of that promise is exercised by a start that always begins with an empty place.

Simply leaving out the removal would not be enough, because the wait loop depends on the file being absent. It runs while `[ ! -s icon.png ]` holds, up to 300 rounds of 0.1 s, then sleeps 2 s and sends SIGTERM. If a file of 56389 bytes is already there, the loop ends at `i=0`, before the game has shown any sign of life. On a loaded machine SIGTERM could then arrive before SDL handles it, and the run would probably end by the signal instead of by a closed window.

So the readiness condition has to vary by case. I turn the body of the existing test into `run_and_expect_icon`, which takes the executable and a shell condition called `ready`. The command, the status checks and the byte comparison stay where they are and serve every case. The loop becomes `while ! ready && [ $i -lt 300 ]`, so the limit on rounds and the 2 s pause are the same as today. The comment that says the game is closed once its icon is written has to change too, since that is now true of one caller only.

For the first start, `ready` is `[ -s "icon.png" ]` with the full path. With no file there, the old form `[ ! -s f ]` is true and the loop goes on. The new form negates a false `[ -s f ]` and goes on as well. Once the file has content, both forms stop. The test keeps its name and still removes the file first, so it covers the same start and needs no extra tool.

For an existing file I need evidence that comes from the running game and not from the file. The window title is the obvious choice: the test of the application id already searches for "Velmora Game" with `xwininfo`. `WINDOW_IS_UP` holds that search as a pipeline ending in `grep -q`. The shell's `!` negates the whole pipeline, so it fits the loop without extra grouping. The new test skips when `xvfb-run` or `xwininfo` is missing, with the same check and message as that neighbour.

I considered waiting until the file reaches the icon's size, which would avoid `xwininfo`. It would work for a stale file of another length, but that is the easy case. The more telling stale file has the right length and one wrong byte, because a comparison by size alone would accept it. I therefore copy the bytes from `icon::icon_png()` and flip the lowest bit of the last one. If that byte were 0x82, the file would end in 0x83: its size matches, yet the final comparison fails unless the game really rewrites it.

The second half starts the same copy again, now with the right file in place. Comparing content cannot tell an untouched file from one rewritten with the same bytes, so I compare `fs::last_write_time` before and after. I first set the time back by 24 hours, because a rewrite soon after the first run could otherwise fall within a coarse timestamp resolution. I then read the time back instead of trusting the value I computed, since the filesystem may round it. An unwanted rewrite would show up as a jump of about a day.

Both starts use a copy of the game in its own folder, "other_icon", under `run_folder()`. That keeps the prepared icon away from the folder of `game_program()`, which other tests use. The copy is made the way the renamed-program test makes its own, so a lone executable is enough to start from. The second start may find other files the game saved during the first, which is what happens on an ordinary second launch, so I leave them in place.

The helper should expect a clean close as well as the right icon. If the window never appears, the loop gives up after its 300 rounds and the checks still run. A clean close also matters for the untouched case: without it, a game that died before reaching its icon code would leave the time unchanged and look correct. Besides the helper, the file needs `<chrono>` for the day's offset and a header comment that mentions the existing icon file.

@@ -1,6 +1,8 @@
 // The windowed game under a virtual display: it starts, writes its icon beside the
 // executable, and ends with status 0 when its window is closed (SIGTERM reaches SDL
-// as a quit request, which closes the primary window).
+// as a quit request, which closes the primary window). An icon file already there is
+// replaced when its content differs and left untouched when it is the same.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +23,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowedGame, StartsWithItsIconAndClosesUnderXvfb) {
+// A shell condition: the game's window is on the virtual display.
+constexpr const char* WINDOW_IS_UP = "xwininfo -root -tree | grep -q \"Velmora Game\"";
+
+// Runs `exe` under a virtual display and closes it once the shell condition `ready`
+// holds; expects status 0 and exactly the program's icon in "icon.png" beside `exe`.
+void run_and_expect_icon(const fs::path& exe, const std::string& ready) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no xvfb-run";
     }
-    const fs::path& exe = test_support::game_program();
     fs::path icon_file = exe.parent_path() / "icon.png";
-    fs::remove(icon_file);
     // System libraries (D-Bus, X, GL) keep allocations until exit; a sanitizer build
     // would call them leaks of ours.
-    // Closed once its icon is written and it has had a moment to run frames; a loaded
+    // Closed once `ready` holds and it has had a moment to run frames; a loaded
     // machine gets up to 30 s to get that far.
     // The demo zone's files: the game never reaches for the default file server.
     std::string command = "ASAN_OPTIONS=detect_leaks=0 VELMORA_NO_UPDATE=1 VELMORA_ASSETS='" VELMORA_DEMO_ZONE
                           "' xvfb-run -a -s '-screen 0 1280x720x24' sh -c '\"" +
-                          exe.string() + "\" & pid=$!; i=0; while [ ! -s \"" + icon_file.string() +
-                          "\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; sleep 2; kill -TERM $pid; "
+                          exe.string() + "\" & pid=$!; i=0; while ! " + ready +
+                          " && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; sleep 2; kill -TERM $pid; "
                           "wait $pid' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -47,6 +52,36 @@
     ASSERT_EQ(bytes.size(), png.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), png.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
+TEST(WindowedGame, StartsWithItsIconAndClosesUnderXvfb) {
+    const fs::path& exe = test_support::game_program();
+    const fs::path icon_file = exe.parent_path() / "icon.png";
+    fs::remove(icon_file);
+    run_and_expect_icon(exe, "[ -s \"" + icon_file.string() + "\" ]");
+}
+
+TEST(WindowedGame, ReplacesADifferingIconFileAndLeavesTheRightOneUntouched) {
+    // The file is there from the start, so only the window tells that the game is up.
+    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no xvfb-run or xwininfo";
+    }
+    const fs::path exe = test_support::run_folder() / "other_icon" / "game";
+    const fs::path icon_file = exe.parent_path() / "icon.png";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(test_support::game_program(), exe, fs::copy_options::overwrite_existing);
+    // The right size with one wrong bit: the size alone does not give it away.
+    auto png = icon::icon_png();
+    std::string other(png.begin(), png.end());
+    other.back() = static_cast<char>(other.back() ^ 1);
+    std::ofstream(icon_file, std::ios::binary) << other;
+    run_and_expect_icon(exe, WINDOW_IS_UP);
+
+    // Dated a day back, so a rewrite shows however coarse the file times are.
+    fs::last_write_time(icon_file, fs::last_write_time(icon_file) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(icon_file);
+    run_and_expect_icon(exe, WINDOW_IS_UP);
+    EXPECT_TRUE(fs::last_write_time(icon_file) == before) << "an identical icon file was rewritten";
 }
 
 TEST(WindowedGame, ItsWindowCarriesTheApplicationIdWhateverTheProgramIsCalled) {
